In a SEND line with several clauses, the last clause sets the message kind, but expressions from an earlier clause stay stored. A bare DATA after LISTEN 5 therefore becomes a data message carrying 5. The stored message should hold only the last clause's own expressions.

Each pass of the loop in sendClauses() stores its BusMessageKind straight away, and ExprList only when the clause reads expressions. The kind is therefore always that of the last clause, but the list is that of the last clause that had one. DATA is the harmful case, because it may stand without expressions, and its comment even says that it leaves the earlier list in place. For SEND LISTEN 5 DATA the transaction ends with kind 2 and the list 5, so an address is probably sent as data. SEND LISTEN 5 MTA likewise ends with kind 16 and a list that MTA never had.

I keep the list and the kind of the latest clause in locals, drop the list when a new clause word is consumed, and store both once a token follows that starts no clause. The alternative is to store an empty list for a bare DATA. That would hand the builder an OP_SEQUENCE without items, whereas parseExprList() promises one or more expressions, and I would have to check how the I/O layer treats it. With the locals, SEND LISTEN 5 DATA gives kind 2 and no ExprList, exactly what SEND DATA gives today.

For a line with one clause the builder still gets the same calls in the same order: the list first, then the kind. A SEND without any clause still stores no kind, because the local stays 0. When several clauses have expressions, setExpr() is now called at most once instead of once per clause, and the replaced trees are freed here through Owned. The same ownership frees a held list if a later syntax error unwinds. MessageCode is still stored as soon as its word is read. The file's opening comment says that settings are stored as soon as they are read, so it needs a sentence about expressions that are held back.

A test should pin down that SEND LISTEN 5 DATA and SEND LISTEN 5 MTA store no ExprList, with kinds 2 and 16. It should also check that SEND MTA LISTEN 5 DATA "x" EOI still ends with kind 3 and the list "x", and that a lone SEND DATA gives the same result as before.

@@ -2,7 +2,8 @@
  * Turns one transaction line into a transaction object, without an intermediate tree for the line.
  * The first word selects a clause reader, which creates the object through the builder and stores
  * each setting as soon as its words are read, so the order of the code is the order of the words
- * in the line. Optional parts are found with one token of lookahead. The transaction under
+ * in the line. The trigger forms and SEND hold expressions back until the words after them are
+ * read. Optional parts are found with one token of lookahead. The transaction under
  * construction and the current mode are shared by the clause readers; the object must exist before
  * a setting is stored, and it is handed over at the end.
  */
@@ -615,10 +616,14 @@
         if (lines) set(TransExpr::ExprList, std::move(lines));
     }
 
-    // SEND and its clauses; each sets the bus message again, so the last one counts.
+    // SEND and its clauses; each replaces the bus message of the one before, so the last one counts.
     void sendClauses() {
         make(TransactionBuilder::Kind::Interface);
         set(TransInt::OperationKind, 3);
+        // The message of the latest clause, stored when no further clause follows. A clause without
+        // expressions must not end up with those of an earlier one.
+        Owned<ExprNode> list;
+        int lastKind = 0;
         // Runs until a token that starts no clause. For SEND MTA LISTEN 5 DATA "x" EOI the kind
         // goes through 16 and 11 to 3, and the expression list ends as "x".
         for (;;) {
@@ -635,20 +640,24 @@
             case T_MLA: kind = 15; break;
             case T_MTA: kind = 16; break;
             case T_MSG: kind = 4; break;
-            default: return;
-            }
-            p_.next();
+            default:
+                if (list) set(TransExpr::ExprList, std::move(list));
+                if (lastKind) set(TransInt::BusMessageKind, lastKind);
+                return;
+            }
+            p_.next();
+            list.reset();
             if (token == T_MSG) set(TransInt::MessageCode, word(T_BUSMSG));
-            if (token == T_TALK) set(TransExpr::ExprList, p_.parseExpr());
-            if (token == T_CMD || token == T_LISTEN || token == T_SEC) set(TransExpr::ExprList, p_.parseExprList());
+            if (token == T_TALK) list = p_.parseExpr();
+            if (token == T_CMD || token == T_LISTEN || token == T_SEC) list = p_.parseExprList();
             // DATA may stand without expressions, before the end of the line or another clause,
-            // and then leaves the list of an earlier clause in place. EOI is looked for only after
-            // expressions and turns kind 2 into 3.
+            // and then the message has no list. EOI is looked for only after expressions and turns
+            // kind 2 into 3.
             if (token == T_DATA && p_.peek() != T_NEWLINE && binaryFree(p_.peek())) {
-                set(TransExpr::ExprList, p_.parseExprList());
+                list = p_.parseExprList();
                 if (accept(T_EOI)) kind = 3;
             }
-            set(TransInt::BusMessageKind, kind);
+            lastKind = kind;
         }
     }
 
